The LUSD settings allow an empty passphrase, in which case the user is asked for it at import. The GnuPG tests decrypt with a stored passphrase and never exercise that prompt, so a break there would go unnoticed by this suite.

Please cover it: the right typed passphrase imports the package, while a wrong or cancelled answer fails the import and leaves the plan unchanged. A typed passphrase must reach gpg on its standard input, and neither gpg's arguments nor a message box may contain it. With a stored passphrase, no prompt may appear.

The comment on GpgKennwort describes how the suite uses the passphrase today: it belongs to the new key, it is the setting the tests decrypt with, and it is the text searched for in gpg's arguments. An answer typed by the user is not among these uses. The settings structure, however, documents an empty Passphrase as "the user is asked", and the user services have AskPassword for this purpose. That is a second way for the passphrase to reach gpg, and it deserves the same real key and real package as the first.

The test services already provide what is needed. AnswerPassword queues an answer, std::nullopt stands for a cancelled prompt, and CallsOf with Kind::Password returns the prompts that were recorded. An unscripted prompt gets the cautious answer, so a second, unexpected prompt cannot confirm anything by accident. I therefore need no new test double for the user, only settings whose Passphrase is cleared.

I put three answers into one table, because they differ only in what the user does. GpgKennwort must make Import return true and bring the course "D-GK1" into an empty target plan. "Xq9-unbekannt" and std::nullopt must make it return false, leave the course absent and keep the plan's bytes equal to those taken beforehand. The package comes from the real export, so the right answer succeeds only if it unlocks the suite's private key.

I check that a prompt was recorded in all three cases, but I do not fix the number of prompts. After a wrong answer, asking again would be reasonable behaviour, and the scripted services would then cancel that second prompt, so the outcome would still be a failed import. I also leave the text of the prompt unchecked. The interface says that the prompt names the file when one is given, which does not settle whether the import passes a full path or a bare name.

The round trip with the stored passphrase needs the opposite check. At present it ends by verifying the last message line and the absence of message boxes, and a password prompt is neither of these. Adding the expectation that CallsOf(Kind::Password) is empty makes the distinction explicit: a stored setting is used silently, an empty one leads to a question. This must already hold, because an unscripted prompt would be answered as cancelled, and the import could then hardly succeed.

The other half of the need is how the typed passphrase travels. The present stand-in test calls Entschluesseln directly with GpgKennwort, so it shows what TGnuPG does with a passphrase it is handed, but not what the import does with one that the user typed. I want the same recording for a complete Import call. With "Kennwort-123!" as the answer, the file with the standard input must hold exactly "Kennwort-123!" followed by a newline, and the recorded arguments must not contain that text.

The order of trust between those two checks matters. fileBytes returns an empty string for a file that cannot be opened, so searching the argument log alone would also pass if the stand-in had never run. The exact comparison of the ".ein" file rules that out, since a missing file gives "" and not the passphrase line. The stand-in exits with code 2, so the import must return false, and I go through whatever boxes it showed to make sure that none repeats the typed passphrase.

Both tests need the same shell script, which today is written inline in the direct test. Copying it would leave two scripts to keep in step, so I move it into a fixture method, gpgAttrappe, which takes the log path and returns the path of the script. The script's text, its permissions and the names of the log files stay as they are, and the direct test keeps its own expectations. The explanation of printf, cat and the exit code moves along with the script, while the remark about the /pfad names stays in the direct test, where those names are used.

An alternative would be to extend the direct test with more calls to TGnuPG. That would not help, because Entschluesseln receives its passphrase as a parameter and has no part in asking for it. Driving TLUSDImportModule is the way to connect the empty setting, the answer and gpg's standard input. For the import through the stand-in, a package file with armour lines but no real data is enough, since the script never opens it.

The comment on GpgKennwort counts three uses and speaks of the last fixture test; the count becomes false, and the position covers only one of the two tests that then search gpg's arguments. I reword it to include the answer typed at the prompt and to drop the count and the position, so that it does not go stale again with the next test. Clear on the scripted services discards recorded calls and not queued answers, so each round of the table has to consume its own answer. The expectation that a prompt took place confirms exactly that.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Used three times over: as the passphrase of the new key, as the setting the tests decrypt with,
-// and as the text the last fixture test searches for in gpg's arguments.
+// The passphrase of the new key, and with it the setting the tests decrypt with, the answer typed
+// at the prompt, and the text the stand-in tests search for in gpg's arguments.
 constexpr const char* GpgKennwort = "Kennwort-123!";
 // Must equal the address in the user id given to --quick-gen-key below; gpg finds the public key
 // to encrypt for by it.
@@ -98,6 +98,17 @@
     return e;
   }
 
+  // Writes a stand-in for gpg and returns its path. The shell's printf repeats its format for each
+  // argument, giving one argument per line in the log; cat then stores the standard input beside
+  // it under the ending ".ein". Exit code 2 makes the call count as failed.
+  std::string gpgAttrappe(const std::string& log) const {
+    const std::string script = dir / "gpg";
+    schreibeGpgDatei(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\ncat > '" + log +
+                                 ".ein'\nexit 2\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   ScriptedUserServices services;
   UserServices* old = nullptr;
   TempDir dir;
@@ -144,6 +155,8 @@
   ASSERT_FALSE(im.Meldungen.empty());
   EXPECT_EQ(im.Meldungen.back(), "Die Tabelle \"Kurs\" mit 1 Einträgen importiert (1 davon NEU).");
   EXPECT_TRUE(services.MessageBoxes().empty());
+  // The stored passphrase is used without a question.
+  EXPECT_TRUE(services.CallsOf(ScriptedUserServices::Kind::Password).empty());
 }
 
 // Every failure is one box naming the package; the plan stays as it was and the passphrase
@@ -193,6 +206,35 @@
     EXPECT_NE(boxes[0].text.find(f.text), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(f.datei), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find(f.e.Passphrase), std::string::npos) << boxes[0].text;
+  }
+}
+
+// With an empty passphrase setting the user is asked: the right answer opens the package, a
+// wrong or a cancelled one leaves the plan as it was.
+TEST_F(GnuPG, WithoutAStoredPassphraseTheImportAsksTheUser) {
+  auto quelle = gpgKursPlan();
+  const std::string paket = dir / "lusd.txt";
+  TLUSDExportModule ex(*quelle);
+  ex.Einstellungen = einstellungen();
+  ASSERT_EQ(ex.Export(paket), 0);
+
+  struct Fall { const char* name; std::optional<std::string> antwort; bool gelingt; };
+  const Fall faelle[] = {{"right passphrase", GpgKennwort, true},
+                         {"wrong passphrase", "Xq9-unbekannt", false},
+                         {"prompt cancelled", std::nullopt, false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto ziel = gpgLeererPlan();
+    const auto vorher = testing::planBytes(*ziel);
+    services.Clear();
+    services.AnswerPassword(f.antwort);
+    TLUSDImportModule im(*ziel, {false, true, false, false, false});
+    im.Einstellungen = einstellungen();
+    im.Einstellungen.Passphrase.clear();
+    EXPECT_EQ(im.Import(paket), f.gelingt);
+    EXPECT_FALSE(services.CallsOf(ScriptedUserServices::Kind::Password).empty());
+    EXPECT_EQ(ziel->Elementliste().FindByNr("D-GK1") != nullptr, f.gelingt);
+    EXPECT_EQ(testing::planBytes(*ziel) == vorher, !f.gelingt);
   }
 }
 
@@ -247,15 +289,9 @@
 // A stand-in for gpg records what it was given: the argument vector of the decryption, and
 // the passphrase only as the line on its standard input.
 TEST_F(GnuPG, ThePassphraseReachesGpgOnlyOnItsStandardInput) {
-  // The shell's printf repeats its format for each argument, giving one argument per line; cat
-  // then stores the standard input in "aufruf.ein". Exit code 2 makes the call count as failed,
-  // hence the expected exception. The two /pfad names need not exist, as the script opens neither.
-  const std::string script = dir / "gpg";
+  // The two /pfad names need not exist, as the stand-in opens neither.
   const std::string log = dir / "aufruf";
-  schreibeGpgDatei(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\ncat > '" + log +
-                               ".ein'\nexit 2\n");
-  fs::permissions(script, fs::perms::owner_all);
-  TGnuPG gpg(script, home);
+  TGnuPG gpg(gpgAttrappe(log), home);
   EXPECT_THROW(gpg.Entschluesseln("/pfad/paket.txt", "/pfad/aus.xml", GpgKennwort), EGnuPGFehler);
   std::string args = testing::fileBytes(log);
   EXPECT_EQ(args.find(GpgKennwort), std::string::npos);
@@ -266,6 +302,24 @@
   EXPECT_EQ(args.rfind("--batch\n--homedir\n/", 0), 0u) << args;
   EXPECT_EQ(args.substr(args.size() - ende.size()), ende) << args;
   EXPECT_EQ(testing::fileBytes(log + ".ein"), std::string(GpgKennwort) + "\n");
+}
+
+// The same for a passphrase the user typed, through the whole import.
+TEST_F(GnuPG, ATypedPassphraseReachesGpgOnlyOnItsStandardInput) {
+  const std::string log = dir / "aufruf";
+  const std::string paket = dir / "paket.txt";
+  schreibeGpgDatei(paket, "-----BEGIN PGP MESSAGE-----\nkeine Daten\n-----END PGP MESSAGE-----\n");
+  auto p = gpgKursPlan();
+  TLUSDImportModule m(*p, {true, true, true, true, true});
+  m.Einstellungen = einstellungen();
+  m.Einstellungen.Passphrase.clear();
+  m.Einstellungen.GnuPG = gpgAttrappe(log);
+  services.AnswerPassword(GpgKennwort);
+  EXPECT_FALSE(m.Import(paket));
+  EXPECT_EQ(testing::fileBytes(log).find(GpgKennwort), std::string::npos);
+  EXPECT_EQ(testing::fileBytes(log + ".ein"), std::string(GpgKennwort) + "\n");
+  for (const auto& box : services.MessageBoxes())
+    EXPECT_EQ(box.text.find(GpgKennwort), std::string::npos) << box.text;
 }
 
 // The agent that gpgconf stops takes its sockets with it a moment later, while the private
